The resident memory benchmark judges its 1.2 target from a single measurement of each start. Memory figures shift with what else the machine is doing, so a result close to the limit can say "met" once and "missed" the next time. Please let the user ask, with an optional second argument after the test shell, for the whole measurement to be repeated a given number of times. Show the ratio of every repetition, and judge the target by the median. Refuse a count that is not a whole number from 1 up. Without the argument, the output stays as it is.

The benchmark reduces its work to one number, `worst`, the largest ratio of the resident or private memory after a build to that after a start from the index. It compares that number with 1.2 and prints "met" or "missed". Each of the `Idle` values behind it, `built`, `mapped` and `rebuilt`, comes from one call of `measure_start`, so the verdict rests on one sample of each. Nothing in the program shows how far that sample is from a typical one.

This matters most near the limit. If one execution gives a `worst` of 1.31, it prints 1.31 and "missed", even if the next two would give 1.18 and 1.16. Today the only remedy is to start the program several times by hand and compare the last lines. A second argument does not help, because `main` uses its arguments only to find the shell, and `test_shell_program` reads only the first one. The count can therefore go there without changing what the first argument means.

I want the unit of repetition to be the whole sequence of three starts. Repeating each start on its own would be the other option, but then all the builds would be measured in one stretch of time and all the starts from the index in another. A change in the machine's load between the two stretches would go straight into the ratio. With whole rounds, every ratio compares figures taken close together.

The present body of `main` already is one such round, so it becomes `measure_round`, which takes the shell and returns `worst`. The two failure exits, for a missing database and for a shell that does not get its signatures ready, return `std::nullopt` and keep their messages on standard error. The new `main` turns an empty result into exit code 1, as those paths do now. The folder checks and the set-up then happen in every round, which costs little beside loading the signatures.

Each round has to begin from the same state. The extra signature file is removed after the third start, before the results are checked, so it does not leak into the next round even when a start failed. The round probably also empties the index folder before its first start, since that start has to build the index. This is worth checking, because otherwise the second round would map an index where it should build one.

For the summary I take the median of the round ratios. A mean would let one disturbed round pull the verdict over the limit, and a minimum would hide a real regression that shows in most rounds. I also prefer the median of the ratios to medians of the separate memory figures. Those would combine numbers from different rounds into one ratio and lose the pairing described above. The figures of every round are still printed by `print_idle`, so the way each index was served stays readable round by round.

With a count of 3 and round ratios of 1.31, 1.18 and 1.16, the sorted list is 1.16, 1.18, 1.31, so the last line reports 1.18 and "met". The 1.31 remains visible on the line for round 1. With an even count the two middle values are averaged: 1.10 and 1.36 give 1.23, which is "missed". The expression averages the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count, so it needs no separate branch.

The default must behave as it does now. Without a second argument the count is 1, the line for each round is left out, and the prefix of the final line is empty. The median of one value is that value, so the number and the comparison with 1.2 are unchanged as well. The prefix "median round: " appears only when there is more than one round, so that a reader of a saved output knows what the number is.

The count is parsed strictly, because a typing mistake should not start a long measurement of the wrong size. `std::from_chars` reports overflow and text without a leading number, and comparing its end pointer with the end of the text rejects something like "3x". Values below 1 are refused too, which also guarantees that the list of ratios is not empty when the median is taken. The check comes before the first round, so a bad count ends the program with a message and exit code 1 before any shell is started.

A failed round ends the whole execution instead of being skipped, since a median over fewer rounds than asked for would be misleading. A check of this behaviour should pin down four things: no second argument gives the present output form, "0" and "3x" are refused, an odd count picks the middle ratio, and an even count averages the middle two. The opening comment also needs to describe the new argument, including that the shell has to be named first, because the count is the second argument.

@@ -14,17 +14,24 @@
 // program loads again and builds a new index.
 // Each figure is printed with its ratio to the start from the index, with the load average.
 // Target: at most 1.2 times, resident and private, after either build.
-// Arguments (optional): the test shell (default: beside this benchmark).
+// Arguments (optional): the test shell (default: beside this benchmark), then the number of
+// rounds (default: 1; the shell must be named to give it). A round is all three starts; with
+// more than one, each round's figures and its worst ratio are printed, and the target is judged
+// by the median of those ratios.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "linked_database.h"
@@ -121,16 +128,28 @@
       idle.ready_seconds, idle.index, load_average());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path shell = brackwen::bench::test_shell_program(argc, argv);
+// The rounds the second argument asks for, 1 without one; none when it is not a whole number
+// from 1 up.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 3) return 1;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One round of the three starts, their figures printed. Returns the largest ratio, resident or
+// private, of the memory after a build to that after the start from the index; none, with the
+// reason on standard error, when the round could not be measured.
+std::optional<double> measure_round(const fs::path& shell) {
   const fs::path base =
       brackwen::env_var_nonempty("BRACKWEN_BENCH_DIR").value_or("/tmp/brackwen-scan-bench");
   const fs::path db = base / "home" / "db" / "clamav";
   if (!fs::is_directory(db)) {
     fmt::print(stderr, "no database under {}: run scan_benchmark once first\n", base.string());
-    return 1;
+    return std::nullopt;
   }
   const fs::path home = base / "resident-home";
   link_database(db, home / "db" / "clamav");
@@ -155,7 +174,7 @@
   fs::remove(added);
   if (!built || !mapped || !rebuilt) {
     fmt::print(stderr, "the shell did not get its signatures ready\n");
-    return 1;
+    return std::nullopt;
   }
   print_idle("start from the index", *mapped, *mapped);
   print_idle("start that built the index", *built, *mapped);
@@ -165,7 +184,29 @@
     worst = std::max({worst, after_build->resident_mib / mapped->resident_mib,
                       after_build->private_mib / mapped->private_mib});
   }
-  fmt::print("idle after a build / after a start from the index: {:.2f} (target <= 1.20: {})\n",
-             worst, worst <= 1.2 ? "met" : "missed");
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path shell = brackwen::bench::test_shell_program(argc, argv);
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    fmt::print(stderr, "the number of rounds must be a whole number from 1 up\n");
+    return 1;
+  }
+  std::vector<double> ratios;
+  for (int round = 1; round <= *rounds; ++round) {
+    const std::optional<double> ratio = measure_round(shell);
+    if (!ratio) return 1;
+    if (*rounds > 1) fmt::print("round {} of {}: {:.2f}\n", round, *rounds, *ratio);
+    ratios.push_back(*ratio);
+  }
+  std::ranges::sort(ratios);
+  // The middle ratio, or the mean of the middle two.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  fmt::print("{}idle after a build / after a start from the index: {:.2f} (target <= 1.20: {})\n",
+             *rounds > 1 ? "median round: " : "", median, median <= 1.2 ? "met" : "missed");
   return 0;
 }
